The recorded-server test for the server versions promises that the server detail reads its version's OS view from the first sample after the start. Yet the full round asks two other tables before JSVSRVD, so a detail that only works once other samples have run would still pass. Please also cover, for each recorded version, the detail as the first table asked after the start. It should give one row with that version's SQL Server and OS versions, read only that version's view, and send no statement the recorded server cannot answer. The full round keeps its checks.

The full-round test starts a RecordedRun and asks every table in the order of jsv_test::kLoaderOrder. Its comment says that the version of the detail is chosen once its pre-cursors, the version cursor among them, have run, and that the first sample after the start already reads the right view. The order weakens that claim, because kLoaderOrder begins with JSVSRVR and JSVSRVS, and JSVSRVD comes only third. When the detail is asked, two other samples have already gone through the collector.

That matters because the choice between sys.dm_os_windows_info and sys.dm_os_host_info depends on the server version being known. If one of the two earlier samples happens to run the version cursor, the detail finds the version ready and chooses correctly even if its own pre-cursors are not run in time. I do not know that either table does so, and it would still have to be checked in the control files. The present round simply cannot tell the two situations apart, although its comment describes the stricter one.

The direct way to separate them is a second parameterised case on a fresh run, in which JSVSRVD is the first table the test asks. Moving JSVSRVD to the front of the round would be shorter, but the round deliberately follows the loader's order, and that order is worth keeping under test. Asking the detail a second time at the end of the round would not help either, since by then every other table has been sampled. A fresh server, collector and agent are what make the question meaningful.

Both cases need the same options: the answer file of the version below JMB_PROD_ANSWERS and its dbversion. The present initialiser passes these two and then spells out eight more values by position, which is awkward to repeat. I move the choice into a static Options function of the RecordedVersions fixture that starts from a default RunOptions and sets only the two fields. The defaults in RunOptions are a cycle of 0, a stale time of -1, a null own_collection and empty containers, exactly what the positional list passes, so the full round starts the same way as before.

For the 13.0 entry, the present test reaches JSVSRVD after JSVSRVR and JSVSRVS, and the journal it examines afterwards covers the whole round. In the new case, the run uses sql2016.tds, and the first call is Ask("JSVSRVD"). The row's sqlver must begin with "13.", the journal must hold a read of sys.dm_os_windows_info, and it must hold no line with sys.dm_os_host_info. For 14.0 the prefix becomes "14." and the two views change places, because the case takes everything from the VersionSet.

The new case has to check the row as well as the journal. A row alone could come with the right sqlver while a wrong view was tried first, and a journal alone could show the right read while the sample delivers nothing. So I require exactly one row, compare sqlver and osversn with the parameters, require at least one read of v.view, and reject any read of v.other. I also reject every unmatched answer in the journal, which covers the reads of the view too. The row count and the presence of a read are fatal assertions, the first because indexing an empty result would be undefined, and both print the collector's log.

I leave out any check that the version text was asked with "select ver = @@version". Which table sends that request is not something I can settle from this test, and the detail asked alone may obtain the version through a different statement. The outcome that matters is the view that is read, and that is pinned without assuming how the version is fetched. The full round keeps its own assertions unchanged.

The cost is one more complete start of server, collector and agent for each version, so the suite takes longer, though each new run asks only one table. A timeout that covers the whole suite, if there is one, should be checked for enough room. The comments need to follow as well: the file's opening comment should mention both ways of asking, and the comment in the full round should say that two tables precede the detail there, so a reader knows why the second case exists.

@@ -1,6 +1,7 @@
 // The delivered control files against the answers of each server version, end to end: a full
-// round reads sys.dm_os_windows_info on 13.0 and sys.dm_os_host_info from 14.0 on, from the
-// first sample after the start, and sends nothing the recorded server has no answer for.
+// round, and the server detail asked before any other table, read sys.dm_os_windows_info on
+// 13.0 and sys.dm_os_host_info from 14.0 on, from the first sample after the start, and send
+// nothing the recorded server has no answer for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,24 @@
   const char* os;      // the server detail's OS version
 };
 
-class RecordedVersions : public testing::TestWithParam<VersionSet> {};
+class RecordedVersions : public testing::TestWithParam<VersionSet> {
+ protected:
+  // A run on the answers of this case's version, with the delivered files as they are.
+  static prod_run::RunOptions Options() {
+    prod_run::RunOptions options;
+    options.answers = std::string(JMB_PROD_ANSWERS) + "/" + GetParam().answers;
+    options.dbversion = GetParam().dbversion;
+    return options;
+  }
+};
 
 TEST_P(RecordedVersions, FullRoundReadsTheViewsOfItsVersion) {
   const VersionSet& v = GetParam();
-  prod_run::RecordedRun run(
-      {std::string(JMB_PROD_ANSWERS) + "/" + v.answers, v.dbversion, 0, {}, {}, {}, -1, {}, nullptr, {}});
+  prod_run::RecordedRun run(Options());
   ASSERT_EQ(run.failure(), "") << run.CollectorLog();
   // The detail's version is chosen once its pre-cursors, the version cursor among them, have
   // run: its first sample after the start, before any collection cycle, reads the view of the
-  // server's version.
+  // server's version. Two tables of the round are asked before it; the next test asks it first.
   prod_run::Answer detail;
   for (const std::string& table : jsv_test::kLoaderOrder) {
     prod_run::Answer answer = run.Ask(table);
@@ -54,6 +63,26 @@
   EXPECT_EQ(lines_with(journal, "\"answer\":\"unmatched\""), std::vector<std::string>{});
 }
 
+// The server detail as the first table asked: no sample of another table can have fetched the
+// server's version for it.
+TEST_P(RecordedVersions, DetailAskedFirstReadsTheViewOfItsVersion) {
+  const VersionSet& v = GetParam();
+  prod_run::RecordedRun run(Options());
+  ASSERT_EQ(run.failure(), "") << run.CollectorLog();
+  prod_run::Answer detail = run.Ask("JSVSRVD");
+  auto rows = detail.Rows();
+  ASSERT_EQ(rows.size(), 1u) << detail.json << detail.errors << run.CollectorLog();
+  std::string version = v.dbversion;
+  EXPECT_EQ(rows[0]["sqlver"].rfind(version.substr(0, version.find('.') + 1), 0), 0u)
+      << detail.json;
+  EXPECT_EQ(rows[0]["osversn"], v.os) << detail.json;
+
+  std::vector<std::string> journal = run.Journal();
+  ASSERT_FALSE(lines_with(journal, v.view).empty()) << run.CollectorLog();
+  EXPECT_EQ(lines_with(journal, v.other), std::vector<std::string>{});
+  EXPECT_EQ(lines_with(journal, "\"answer\":\"unmatched\""), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachVersion, RecordedVersions,
     testing::Values(
